The scratch memory tests leave two size limits of the cache unchecked. Nothing tests a block of exactly ScratchMinBytes, the smallest size the cache should keep, and nothing asks the allocator for an element count whose byte size overflows. Both should be covered, including what the cache holds afterwards, because an off-by-one or a wrapped size there would go unnoticed.

ScratchMemory.h promises that freed blocks of ScratchMinBytes or more are kept and that smaller ones go straight to operator new and delete. The EXPECT_LT on KeptScratchBytes, with its limit of 100 KiB plus ScratchMinBytes, only bounds the cache from above. If the implementation compared with "greater than" instead of "greater than or equal", a freed block of exactly 16384 bytes would be dropped, and that check would still pass. The cache would then miss the smallest size it documents, with no wrong output to reveal it.

The other limit is in ScratchAllocator::allocate, which throws std::bad_array_new_length when count times sizeof(T) does not fit in std::size_t. Filling a ScratchVector with ordinary values never gets near that guard. It matters more here than in a plain allocator, because a wrapped size can look like a modest request that a kept block can serve. For uint32_t, the first count that is too large wraps to 0 bytes. That count plus 10 * 1024 wraps to 40960 bytes, which a kept 64 KiB block would hold. Without the guard, the caller would get a 64 KiB block while believing it had room for an enormous array.

For the minimum size I use one block of ScratchMinBytes on an empty cache, so the expected values are simple. After the free, KeptScratchBytes must be at least 16384; I do not expect an exact figure, because the count includes headers and rounding. A request for 16383 bytes must then leave that block in the cache, since requests below the minimum bypass it. This case is worth pinning: a kept block handed out for a small request would later be freed with a small byte count and take the wrong path. Finally, a request for 16384 bytes must return the same pointer and bring the kept total to 0. I compare the small pointer with the kept one only while the kept block is still in the cache, so the allocator has no legitimate reason to return the same address.

For the overflow I keep one 64 KiB block first and record the kept total. Both oversized counts must throw std::bad_array_new_length, and the total must equal the recorded value afterwards. The second count is the one that makes the cache part of the test meaningful, because its wrapped size would fit the kept block. I derive the counts from sizeof(uint32_t) with the same expression the header uses, so they hold whatever the width of std::size_t.

I leave out the largest count that still fits. It passes the guard and asks for nearly the whole address space, and a sanitizer build probably aborts on such a request instead of throwing std::bad_alloc. Both cases get their own test, so a failure names the limit that broke. The fixture releases the cache before and after each test, so neither depends on the others. No new include is needed, since ScratchMemory.h already brings in the new header for the exception type.

@@ -33,6 +33,24 @@
     ScratchFree(small, ScratchMinBytes - 1);
     EXPECT_GE(KeptScratchBytes(), 100u * 1024);
     EXPECT_LT(KeptScratchBytes(), 100u * 1024 + ScratchMinBytes);
+}
+
+TEST_F(ScratchMemoryTest, BlockOfExactlyTheMinimumSizeIsKeptForRequestsOfThatSize)
+{
+    void* smallest = ScratchAllocate(ScratchMinBytes);
+    ScratchFree(smallest, ScratchMinBytes);
+    EXPECT_GE(KeptScratchBytes(), ScratchMinBytes);
+
+    // One byte less goes past the cache, although the kept block would hold it.
+    void* small = ScratchAllocate(ScratchMinBytes - 1);
+    EXPECT_NE(small, smallest);
+    EXPECT_GE(KeptScratchBytes(), ScratchMinBytes);
+
+    void* again = ScratchAllocate(ScratchMinBytes);
+    EXPECT_EQ(again, smallest);
+    EXPECT_EQ(KeptScratchBytes(), 0u);
+    ScratchFree(small, ScratchMinBytes - 1);
+    ScratchFree(again, ScratchMinBytes);
 }
 
 TEST_F(ScratchMemoryTest, RequestTakesTheSmallestKeptBlockThatHoldsIt)
@@ -81,6 +99,22 @@
     EXPECT_EQ(KeptScratchBytes(), 0u);
 }
 
+TEST_F(ScratchMemoryTest, CountWhoseByteSizeOverflowsThrowsAndLeavesTheCacheAlone)
+{
+    void* block = ScratchAllocate(64 * 1024);
+    ScratchFree(block, 64 * 1024);
+    const std::size_t kept = KeptScratchBytes();
+    EXPECT_GE(kept, 64u * 1024);
+
+    // The first count too large: its byte size would wrap around to 0.
+    constexpr std::size_t TooMany = static_cast<std::size_t>(-1) / sizeof(uint32_t) + 1;
+    ScratchAllocator<uint32_t> allocator;
+    EXPECT_THROW(allocator.allocate(TooMany), std::bad_array_new_length);
+    // This one would wrap around to 40 KiB, which the kept block holds.
+    EXPECT_THROW(allocator.allocate(TooMany + 10 * 1024), std::bad_array_new_length);
+    EXPECT_EQ(KeptScratchBytes(), kept);
+}
+
 TEST_F(ScratchMemoryTest, VectorsGrowThroughTheCacheAndAThreadFreesWhatItKept)
 {
     ScratchVector<uint32_t> values;
